When a program changes system colours or settings and broadcasts WM_SYSCOLORCHANGE or WM_SETTINGCHANGE through BroadcastSystemMessageW, the programs in the other processes of the session do not hear of it and keep their old appearance. Both messages should reach those processes too when their lParam is zero. A broadcast whose lParam may be a pointer must still not leave the sending process.

BroadcastSystemMessageW builds a datagram for the other processes in two cases: the message has an entry in registeredNames(), or it is WM_NULL, which is written as the fixed text "num\n0". The receiving side has the same limit, because deliver() parses the number after "num" and returns for any value other than WM_NULL. So the datagram format already has room for a system message number, but neither end lets a useful one through. The two messages that matter most for a session-wide announcement, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, therefore stay in the process that sends them.

The existing comment in deliver() gives the rule to keep: only pointer-free messages are accepted from another process. WM_SYSCOLORCHANGE carries nothing. WM_SETTINGCHANGE has a plain number in wParam, but its lParam may point to the name of the changed section, and that address means nothing in another process. The message number alone cannot decide this, so the test has to look at lParam as well. I put it in one small function, crossesProcesses(), and call it on both sides, so that the sender's and the receiver's lists cannot drift apart. The receiver still has to check for itself, since it should not rely on what the sender chose to send.

I considered sending the section name as text, so that a WM_SETTINGCHANGE with a string could cross too. That needs a new datagram form and an owner for the string while the posted message waits, which is too much for this need. I also leave out WM_DWMCOMPOSITIONCHANGED: the display backend has its own event for compositing changes, so each process probably learns of them without a broadcast.

Take WM_SETTINGCHANGE, which is 0x001A or 26, with wParam 0 and lParam 0. Today neither branch sets a prefix, so the string is just "\n0\n0", with no kind for a receiver to act on. With the new check it becomes "num\n26\n0\n0", and the receiver parses 26, accepts it and sets msg to 26. If lParam is the address of a section name instead, crossesProcesses() returns false and the string has no prefix, exactly as now. WM_NULL still gives "num\n0" followed by its parameters, because std::to_string(0) is "0", and it passes the check with any lParam as before.

The function takes the number as unsigned long, the type strtoul returns, so an oversized value is compared before the cast to UINT and cannot wrap round to an accepted message. Older processes in the same session refuse the new numbers, so mixing versions is harmless. A test with a second process should pin down three things: WM_SYSCOLORCHANGE and WM_SETTINGCHANGE arrive with a zero lParam, WM_SETTINGCHANGE keeps its wParam, and one with a non-zero lParam does not arrive. Registered messages still go by name, so their present tests should hold unchanged.

@@ -59,6 +59,23 @@
 
 void removeOwnSocket() {
     if (!ownSocketPath.empty()) unlink(ownSocketPath.c_str());
+}
+
+// Whether a system message may go to other processes by its number: it has to mean the same
+// there, so nothing in it may point into the sender's memory. Sender and receiver both ask.
+bool crossesProcesses(unsigned long msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_NULL:
+        return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The lParam of WM_SETTINGCHANGE may point to the name of the changed section, which
+        // is no use elsewhere; zero says only that something changed. WM_SYSCOLORCHANGE
+        // carries nothing, so its lParam is zero as well.
+        return lParam == 0;
+    default:
+        return false;
+    }
 }
 
 // Datagram: "name\n<registered name>\n<wParam>\n<lParam>" or "num\n<message>\n<wParam>\n<lParam>".
@@ -81,7 +98,7 @@
     } else if (kind == "num") {
         unsigned long v = strtoul(key.c_str(), &end, 10);
         // Only pointer-free system messages are accepted from other processes.
-        if (v != WM_NULL) return;
+        if (!crossesProcesses(v, static_cast<LPARAM>(lp))) return;
         msg = static_cast<UINT>(v);
     } else {
         return;
@@ -170,8 +187,8 @@
         auto it = registeredNames().find(msg);
         if (it != registeredNames().end())
             datagram = "name\n" + uiplatform::utf8FromWide(it->second);
-        else if (msg == WM_NULL)
-            datagram = "num\n0";
+        else if (crossesProcesses(msg, lParam))
+            datagram = "num\n" + std::to_string(msg);
         datagram += "\n" + std::to_string(static_cast<unsigned long long>(wParam)) + "\n" +
                     std::to_string(static_cast<long long>(lParam));
     }
